Workout names that contain numbers come out in the wrong order. In the library order "Day 10" stands before "Day 2", and the next workout of a rider plan is picked by the same text comparison, so a rider can be sent from "Day 1" straight to "Day 10". Both places should treat each run of digits in a name as one whole number, so that "Day 2" comes before "Day 10". Names without digits should keep their present order. The library should still ignore ASCII case in names, and the plan choice should still respect it.

Two places in this code put workout names in order, and both use std::string::compare. The last line of compareEntries compares the lowercased names of the two variants. The sort at the end of getNextPlanExercise compares the names as they stand, and the function returns candidates.front(). In both places a digit is just another byte, so a number in a name is judged digit by digit from the left and its size plays no part.

Take "Day 2" and "Day 10". The texts agree on "Day ", and then '2' meets '1'. Since '2' is the larger byte, compare returns a positive value and "Day 10" comes first. In the library this makes a numbered series awkward to read. In getNextPlanExercise it matters more, because the front candidate is the answer. If "Day 2" and "Day 10" are both candidates, the rider is offered "Day 10". Authors can avoid this by writing "Day 02", but nothing here makes them do so.

I want one comparison that both places share, since the library order and the plan choice should agree on what a number in a name means. It walks through both texts together. Where both stand at a digit, it reads the whole run of digits from each and compares the two values. Anywhere else it compares single bytes. For "Day 2" and "Day 10" it reads "2" and "10", sees that the first has fewer digits, and returns -1, so "Day 2" comes first in both places.

I do not convert the runs to integers. A name is free text and may hold a digit run of any length, such as a time stamp, and std::stoi or std::stoll throws when the value does not fit. An exception from inside a comparer would abort the sort over a harmless name. Dropping leading zeros, then comparing lengths, then comparing digits gives the same order as the values and has no upper limit. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as the smallest.

Case handling differs between the two places, and I keep that difference. compareEntries lowercases both names before comparing, while the plan choice compares exact bytes. The shared comparison therefore leaves case alone, and compareEntries goes on passing lowercased names to it. Folding case inside the helper would be shorter at that call, but it would also change which candidate wins when two plan workouts differ in upper and lower case, and there is no need for that.

Names without digits have to keep their order. std::string::compare treats bytes as unsigned, so the single-byte step casts to unsigned char before comparing. Without the cast, a UTF-8 letter such as "ä" could sort before the ASCII letters on platforms where char is signed. When one name is the beginning of the other, the shorter one comes first, as it does now. The sign of the result is therefore the same as today for every pair of names without digits.

Equal values with different spelling need a rule as well. "Day 2" and "Day 02" both read as 2, and both texts end there. Returning 0 would leave their order to whatever order they were added in. I fall back to the plain text comparison instead, so "Day 02" still comes before "Day 2", as it does now. Only names that are identical in the form passed in compare as equal, which also matches the present behaviour.

The comparison must also be consistent across three or more names. A run of digits against any other character is decided by the digit's own byte, and every other character lies either below '0' or above '9', so the value of the number cannot alter that outcome. One consequence is worth knowing: a decimal point splits a number into two runs. "Ride 1.5" now comes before "Ride 1.25", because 5 is less than 25, whereas today it comes after. For workout names I find counting more likely than decimals.

I leave the other keys alone. The group text just above the name comparison in compareEntries keeps its plain comparison, because the problem is about numbered workouts and changing the group order would move whole blocks of the library. The comments that describe the name order do have to follow. The one on compareEntries mentions only ASCII case, and the one in getNextPlanExercise speaks of exact bytes, which would no longer be true.

A test should check that "Day 2" sorts before "Day 10" in the library, also when the two names differ in case, and that getNextPlanExercise returns "Day 2" when both are open. It should also pin "Day 02" before "Day 2", a pair with digit runs longer than 20 characters, and a pair without digits whose order stays as it is. Existing tests already cover the library order and the plan choice. They should hold unless they use names whose digit runs differ in length, which I still have to check.

@@ -7,7 +7,8 @@
  * offers. An offer's size, duration and last update come from its TNecessaryFileList, and
  * removeFiles strips one offer's file names from the other offers. The library namespace holds
  * rules without state: folder group names, decoding "<index>-<suffix>" keys, slot lookup by
- * suffix, and grid content codes and icons.
+ * suffix, and grid content codes and icons. Where workout names decide an order, compareNumbered
+ * takes the numbers in them by value, so that "Day 2" comes before "Day 10".
  */
 #include "model/DisplayExercises.h"
 
@@ -42,6 +43,44 @@
 // than the suffix.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos, moves pos behind it and returns the run without its leading
+// zeros. A run of zeros gives an empty text, which compareNumbered takes as the smallest number.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares two texts by bytes, but takes each run of digits as one whole number. Example: "Day 2"
+// against "Day 10" gives -1. Case matters here; callers that ignore it pass lowercased texts.
+int compareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so runs of any length
+            // compare without a conversion that could overflow.
+            const std::string na = takeNumber(a, i);
+            const std::string nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb)) return c;
+            continue;
+        }
+        // Unsigned, as std::string::compare does it, so that bytes above 127 sort after ASCII.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts that differ only in leading zeros, such as "Day 02" and "Day 2", keep a fixed order.
+    return a.compare(b);
 }
 
 // These type tests accept null; getCurrentExerciseType passes them as function pointers to select
@@ -314,7 +353,7 @@
 // Compares the representative variant of each entry, the one mode 0 picks for NONE. Planned dates
 // decide only when both variants are local and both have a date. Otherwise local variants come
 // before offers, then groups starting with Free, Test, Standard and My in that order, then the
-// group text, then the names ignoring ASCII case.
+// group text, then the names ignoring ASCII case and with the numbers in them taken by value.
 int TDisplayExerciseList::compareEntries(const TDisplayExercise* a, const TDisplayExercise* b) {
     const TDisplayExercisePtr va = a->getCurrentExerciseType(Type::NONE_DISPLAY_EXERCISE_TYPE, 0);
     const TDisplayExercisePtr vb = b->getCurrentExerciseType(Type::NONE_DISPLAY_EXERCISE_TYPE, 0);
@@ -339,7 +378,8 @@
     const bool mb = startsWith(vb->group, "My");
     if (ma != mb) return ma ? -1 : 1;
     if (const int c = va->group.compare(vb->group); c != 0) return c;
-    return lowerAscii(va->name).compare(lowerAscii(vb->name));
+    // Example: "day 2" comes before "Day 10".
+    return compareNumbered(lowerAscii(va->name), lowerAscii(vb->name));
 }
 
 void TDisplayExerciseList::sort(const Compare& compare) { core::mergeSort(*this, compare); }
@@ -428,10 +468,10 @@
         if (candidate) candidates.push_back(candidate);
     }
     if (candidates.empty()) return nullptr;
-    // The result is the candidate with the smallest name, compared by exact bytes; the order of
-    // the plan plays no part.
+    // The result is the candidate with the smallest name. Case matters and numbers count by value,
+    // so "Day 2" is offered before "Day 10"; the order of the plan plays no part.
     core::mergeSort(candidates, [](const TDisplayExercisePtr& a, const TDisplayExercisePtr& b) {
-        return a->name.compare(b->name);
+        return compareNumbered(a->name, b->name);
     });
     return candidates.front();
 }
